When the program runs from an AppImage, registering the kelo scheme records the executable inside the image's temporary mount. That path is gone once the program exits, so later links start nothing. Links should start the AppImage file itself; ordinary installs keep today's registration.

registerKeloUrlScheme passes QCoreApplication::applicationFilePath() to registerUrlScheme as the program that links start. For an installed program that is right. In an AppImage the running executable lies in a mount which exists only while the program runs, and the mount folder's name usually differs at each start. The registration therefore succeeds, but it names a file that disappears when the program closes, which is exactly when a clicked link has to start it.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Trusting APPIMAGE alone would be simpler, but child processes inherit it. An installed copy started from a terminal that is itself an AppImage would then register the terminal. So I use the image only when the running executable lies below APPDIR. I keep this choice out of registerUrlScheme, because its callers name the executable explicitly and should get the one they named.

Take an executable at /tmp/.mount_appX1/usr/bin/app, with APPDIR=/tmp/.mount_appX1 and APPIMAGE=/opt/app.AppImage. The present call passes /tmp/.mount_appX1/usr/bin/app; the new one passes /opt/app.AppImage. With the same variables and an executable at /usr/bin/app, both pass /usr/bin/app.

Both sides of the folder comparison are canonical paths, so a symbolic link in the temporary folder's path does not defeat it. The added slash keeps /tmp/.mount_appX10 from matching /tmp/.mount_appX1. An unset APPDIR needs its own check, since an empty folder plus a slash would match any absolute path. If APPIMAGE names no existing file, the executable path stays in use. Removal receives the chosen path too, but it goes by the scheme and the desktop file name, so that should make no difference. A test should set APPDIR to the test executable's folder and APPIMAGE to a temporary file, then expect that file in the open command. A second case with APPDIR pointing to an unrelated folder should expect the executable.

@@ -25,6 +25,20 @@
         return true;
     LOG_ERROR << "Could not write registry value '" << name << "' below " << key.keyPath();
     return false;
+}
+
+// The file that the program's links have to start. An AppImage runs from a mount that is gone
+// when the program ends, so there it is the image file. Child processes inherit the image's
+// variables, so they count only when the running executable lies in that mount.
+QString linkTargetPath()
+{
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    const QString image = QString::fromLocal8Bit(qgetenv("APPIMAGE"));
+    const QString mount = QFileInfo(QString::fromLocal8Bit(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(image).isFile())
+        return executablePath;
+    const bool insideMount = QFileInfo(executablePath).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+    return insideMount ? image : executablePath;
 }
 
 // The desktop's side of the same registration: its links reach the program through a desktop
@@ -84,8 +98,7 @@
 
 bool registerKeloUrlScheme(bool enable)
 {
-    return registerUrlScheme(
-        enable, QStringLiteral("KELO"), QStringLiteral("kelo"), QCoreApplication::applicationFilePath());
+    return registerUrlScheme(enable, QStringLiteral("KELO"), QStringLiteral("kelo"), linkTargetPath());
 }
 
 } // namespace Utils
